When objectsOnly has to drop something from a list, it checks the entries ahead of the first bad one twice, and its filter condition is written out in two loops that must agree. Check each entry at most once and state the condition once, with the same results.

objectsOnly works in two phases. The first loop folds isEntry over the whole list into allEntries, and if that stays true the list is handed back as it is. Otherwise a second loop starts again from the first entry and calls isEntry on all of them to fill kept. The first loop already knows where the first rejected entry is, but it reduces that to a bool, so the second loop has to repeat the work. The two isEntry calls also have to stay identical: if one changed alone, the decision to rebuild and the rebuilt content would disagree.

I want the first search to keep the position it finds. std::find_if_not returns the first rejected entry, or the end when every entry passes, which is exactly the case for returning list. If there is a rejected entry, everything before it has passed and can go straight into kept, and std::copy_if only has to test what follows it. A single lambda holds the condition for both steps. Always filling kept and comparing sizes would be shorter, but it would build a vector even for a clean list, which the existing comment rules out.

Take [{}, 5, {}] without an idKey. Today the first loop tests {} and 5, then the second tests all three entries, so isEntry runs five times. With the new lines the search tests {} and 5, and the copy tests only the last {}, which makes three calls. The result is [{}, {}] both ways. For [{}, {}] both versions make two calls and return the same list.

An empty list has its end as the search result, so it is still returned as it is. When the last entry is the rejected one, the range left to copy is empty, which std::copy_if accepts. Tests should pin down a rejected entry in first, middle and last position, the order of what is kept, and that a clean list comes back as the same array object. The algorithms need the algorithm and iterator headers.

@@ -11,6 +11,9 @@
 #include "core/ValueText.h"
 #include "foundation/encoding/UrlEncoding.h"
 #include "service/ReplyFacts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace lirvo {
 
@@ -72,17 +75,15 @@
 core::Value ReplyFields::objectsOnly(const core::Value& list, std::string_view idKey) {
     if (!list.isArray())
         return list;
-    bool allEntries = true;
-    for (const core::Value& entry : list.itemsView())
-        allEntries = allEntries && isEntry(entry, idKey);
+    const std::span<const core::Value> entries = list.itemsView();
+    const auto passes = [idKey](const core::Value& entry) { return isEntry(entry, idKey); };
+    const auto firstRejected = std::find_if_not(entries.begin(), entries.end(), passes);
     // A new array is built only when something must go: [{}, 5] without an idKey becomes [{}].
-    if (allEntries)
+    if (firstRejected == entries.end())
         return list;
-    std::vector<core::Value> kept;
-    for (const core::Value& entry : list.itemsView()) {
-        if (isEntry(entry, idKey))
-            kept.push_back(entry);
-    }
+    // Everything before the first rejected entry has passed; only what follows it is still untested.
+    std::vector<core::Value> kept(entries.begin(), firstRejected);
+    std::copy_if(std::next(firstRejected), entries.end(), std::back_inserter(kept), passes);
     return core::Value::array(std::move(kept));
 }
 
